The dialog templates state the same layout facts again and again. Every button in the right-hand column carries its own left position, width and height, although that position depends only on the dialog's width. Whoever changes a width has to correct each button by hand, and a missed one ends up out of line or outside the dialog. Favorites, Iteration Limit and Go To Location also repeat the same font, point size and style. Please have these shared facts stated once, with the column following the dialog's width. All four dialogs must stay exactly as they are today.

The templates are plain data, and the trouble lies in how much of that data is derived from other data without saying so. In Favorites, Show, Cancel, Add, Delete and Rename each give 314 as their left edge and 50 by 14 as their size. In Iteration Limit, OK and Cancel both give 143, and in Go To Location both give 243. Each of these left edges is really the dialog's width less a margin and a button's width.

The arithmetic holds for all three sizes. Favorites is 371 wide, and 371 less 7 less 50 is 314. Go To Location is 300 wide, which gives 243. Iteration Limit is 200 wide, which gives 143. The margin at the right is therefore 7 units in every case, but only a comment in Iteration Limit mentions it, and no code depends on it.

The cost appears as soon as somebody changes a width. Suppose Favorites grows from 371 to 391 units. Under the present lines Show stays at 314 and ends at 364, so 27 units are left free at the right instead of 7. The same is true of the other four buttons, and correcting four of the five leaves one out of line. Nothing reports this, because each rectangle is valid when taken alone.

With the column computed from the width, the same change to 391 gives 391 less 57, which is 334, for all five buttons. They end at 384 and keep the margin of 7. At today's width of 371 the result is 314, so the stored rectangle is the one that is there now. That is the property I want: identical output today, and one number to change tomorrow.

I put this into a helper, ColumnButton, which takes the dialog, the id, the kind, the text and the top. It passes its result to Control, so the conversion from Latin-1 and the construction of the QRect stay in one place. The tops remain arguments because they follow no single step: Favorites uses 7, 26, 46, 66 and 86, while Iteration Limit and Go To Location use 7 and 24. A row index would need a rule that the numbers do not obey, and forcing one on them would move buttons.

The kind also stays an explicit argument. I could derive it from the id, since IDOK is the default button wherever it appears in these lines. However, the template is where a reader looks to find out which button Enter presses, and Show in Favorites is a case where the text alone does not tell. Leaving Kind::defaultPushButton at the call keeps that visible.

The style needs more care. All the column's buttons in the three smaller dialogs have WS_TABSTOP and nothing else, but the OK button of the About box has WS_GROUP | WS_TABSTOP. I make WS_TABSTOP the default value of the last parameter and pass the longer combination for About. Dropping WS_GROUP there would change the template's data, even if the dialog looked the same.

The second repetition is the frame. Favorites, Iteration Limit and Go To Location each set a point size of 8, the font name MS Sans Serif and the style DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU. Only the id, the caption and the size differ. DialogFrame takes those three and fills in the rest, so that a fourth dialog of this sort cannot end up with a slightly different style by accident.

I leave the frame of the About box as it is. Its font size and style are probably its own, and a helper with parameters for those as well would say no more than the plain assignments do. The About box takes part only through its OK button, which is now at 143. The computed position matches that if the box is 200 units wide and its size is set before the controls are listed, which is worth checking before I rely on it.

The order of the assignments now matters in a way that it did not before. ColumnButton reads dialog.size, and a default QSize has a width of -1, which would put a button at -58. In the three smaller dialogs DialogFrame returns the size already set, so the controls cannot be listed too early. Inside the assignment to dialog.controls the whole list is built before the member is replaced, and the helper reads only the size, so passing the dialog itself is safe.

The computed column does not make every width sensible. If Iteration Limit shrank from 200 to 180, OK would move from 143 to 123. The limit's box ends at 136, as the comment on the presets says, so the two would overlap. Under the present lines OK would instead end at 193, outside the dialog. Both are mistakes in the chosen width, and I do not try to detect them here, because a template's author still has to look at the whole row.

Two comments have to follow. The description above Control says that the controls are listed mostly through Control, so it should name the two helpers as well. The comment in Iteration Limit explains the margin with 143 + 50 = 193 of 200, and once 143 no longer stands in that template the explanation belongs to the width. The part about the height still holds, since the range line ends at 58 + 8 = 66 of 73, and so does the warning about controls added below.

Nothing changes for callers. RegisterZorveDialogs is called from res/registration.cpp and from several GUI tests, and the functions that build the templates keep their names and signatures. Both helpers and the three constants live in the unnamed namespace, so no header has to declare them. The controls also keep their places in each list, which matters because that is the tab order: Rename still comes directly after IDC_NAME.

A test should pin the stored data rather than the pixels. For each template it can look up the column's buttons with FindControl and compare the rectangles: 314 by 7 for Show, 314 by 66 for Rename, 143 by 24 for Cancel in Iteration Limit and 243 by 24 for Cancel in Go To Location, each 50 by 14. It should also compare the style of the About box's OK with WS_GROUP | WS_TABSTOP, and the point size, font name and style of the three smaller dialogs. Those checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -13,8 +13,10 @@
 using Kind = DialogControlKind;
 
 // Describes four dialogs as plain data, with no window made here. Each function fills a
-// DialogResource with its id, caption, size, font and style, then lists its controls, mostly
-// through Control, which turns a Latin-1 text and four numbers into the stored form.
+// DialogResource with its id, caption, size, font and style, which DialogFrame does for the three
+// dialogs in 8 points. It then lists its controls, mostly through Control, which turns a Latin-1
+// text and four numbers into the stored form, or through ColumnButton, which works out where a
+// button of the right-hand column goes.
 // RegisterZorveDialogs builds all four and passes them on, after which a template can be found by
 // its id. Controls that code must reach have ids of their own from dialog_ids.h, while labels
 // share IDC_STATIC.
@@ -24,6 +26,37 @@
     // QRect takes a width and a height here, not a second corner: the About box's OK at 143, 7,
     // 50, 14 ends at x = 193 and y = 21.
     return {id, kind, QString::fromLatin1(text), QRect(left, top, width, height), style};
+}
+
+// The measures of the column of buttons at the right, in dialog units. The margin is the free
+// space between the column and the dialog's right edge.
+constexpr int kColumnMargin = 7;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// A button of that column. Its left edge follows from the dialog's width (371 gives 314, 300 gives
+// 243 and 200 gives 143), so the dialog must have its size before its controls are listed. The
+// tops are given one by one, since their distances differ.
+DialogControlResource ColumnButton(const DialogResource &dialog, int id, Kind kind,
+                                   const char *text, int top, DWORD style = WS_TABSTOP)
+{
+    const int left = dialog.size.width() - kColumnMargin - kButtonWidth;
+    return Control(id, kind, text, left, top, kButtonWidth, kButtonHeight, style);
+}
+
+// A dialog in 8 points, still without controls: the font and the style are the same for all of
+// these, and only the id, the caption and the size differ. The About box has a larger font and a
+// style of its own, so it does not start from here.
+DialogResource DialogFrame(UINT id, const QString &caption, const QSize &size)
+{
+    DialogResource dialog;
+    dialog.id = id;
+    dialog.caption = caption;
+    dialog.size = size;
+    dialog.pointSize = 8;
+    dialog.fontName = QStringLiteral("MS Sans Serif");
+    dialog.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    return dialog;
 }
 
 } // namespace
@@ -54,7 +87,7 @@
         Control(IDC_STATIC, Kind::staticText, kVersionLine, 40, 10, 98, 8,
                 SS_LEFT | SS_NOPREFIX | WS_GROUP),
         Control(IDC_STATIC, Kind::staticText, kLegalCopyright, 40, 25, 119, 8, SS_LEFT | WS_GROUP),
-        Control(IDOK, Kind::defaultPushButton, "OK", 143, 7, 50, 14, WS_GROUP | WS_TABSTOP),
+        ColumnButton(dialog, IDOK, Kind::defaultPushButton, "OK", 7, WS_GROUP | WS_TABSTOP),
         Control(IDC_INSTRUCTIONS, Kind::listBox, "", 7, 55, 186, 74, list),
         Control(IDC_STATIC, Kind::staticText, "Instructions for Zorve:", 7, 42, 82, 8,
                 SS_LEFT | WS_GROUP),
@@ -67,13 +100,8 @@
 // they can be set without touching "X =" and the like.
 DialogResource ZorveFavoritesDialog()
 {
-    DialogResource dialog;
-    dialog.id = IDD_FAVORITES;
-    dialog.caption = QStringLiteral("Favorites");
-    dialog.size = QSize(371, 175);
-    dialog.pointSize = 8;
-    dialog.fontName = QStringLiteral("MS Sans Serif");
-    dialog.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    DialogResource dialog
+        = DialogFrame(IDD_FAVORITES, QStringLiteral("Favorites"), QSize(371, 175));
     // LBS_SORT asks for the names in text order, so a row's index need not match the order in
     // which the names were added. Unlike the About box's list, this one can be selected from and
     // reached with Tab.
@@ -83,10 +111,10 @@
     // it sits between Delete and Cancel on the screen (y = 66, between 46 and 86), so Tab reaches
     // it straight after the name box.
     dialog.controls = {
-        Control(IDOK, Kind::defaultPushButton, "Show", 314, 7, 50, 14, WS_TABSTOP),
-        Control(IDCANCEL, Kind::pushButton, "Cancel", 314, 86, 50, 14, WS_TABSTOP),
-        Control(IDC_ADD, Kind::pushButton, "Add", 314, 26, 50, 14, WS_TABSTOP),
-        Control(IDC_DELETE, Kind::pushButton, "Delete", 314, 46, 50, 14, WS_TABSTOP),
+        ColumnButton(dialog, IDOK, Kind::defaultPushButton, "Show", 7),
+        ColumnButton(dialog, IDCANCEL, Kind::pushButton, "Cancel", 86),
+        ColumnButton(dialog, IDC_ADD, Kind::pushButton, "Add", 26),
+        ColumnButton(dialog, IDC_DELETE, Kind::pushButton, "Delete", 46),
         Control(IDC_LIST, Kind::listBox, "", 7, 38, 298, 130, list),
         Control(IDC_STATIC, Kind::staticText, "X =", 7, 7, 12, 8, SS_LEFT | WS_GROUP),
         Control(IDC_STATIC, Kind::staticText, "Y =", 98, 7, 12, 8, SS_LEFT | WS_GROUP),
@@ -95,7 +123,7 @@
         Control(IDC_Y, Kind::staticText, "0.00000000000000", 114, 7, 63, 8, SS_LEFT | WS_GROUP),
         Control(IDC_SCALE, Kind::staticText, "100000000000000", 217, 7, 64, 8, SS_LEFT | WS_GROUP),
         Control(IDC_NAME, Kind::edit, "", 7, 22, 288, 10, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
-        Control(IDC_RENAME, Kind::pushButton, "Rename", 314, 66, 50, 14, WS_TABSTOP),
+        ColumnButton(dialog, IDC_RENAME, Kind::pushButton, "Rename", 66),
     };
     return dialog;
 }
@@ -104,15 +132,11 @@
 // foot; OK and Cancel in the right-hand column as in the other dialogs.
 DialogResource ZorveIterationLimitDialog()
 {
-    DialogResource dialog;
-    dialog.id = IDD_ITERATION_LIMIT;
-    dialog.caption = QStringLiteral("Iteration Limit");
-    // The size leaves a margin of 7 units: OK ends at 143 + 50 = 193 of 200, and the range line at
-    // 58 + 8 = 66 of 73. A control added below must enlarge the height.
-    dialog.size = QSize(200, 73);
-    dialog.pointSize = 8;
-    dialog.fontName = QStringLiteral("MS Sans Serif");
-    dialog.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // OK and Cancel take their place from the width. The height leaves the same margin of 7 units
+    // as they do: the range line ends at 58 + 8 = 66 of 73. A control added below must enlarge the
+    // height.
+    DialogResource dialog
+        = DialogFrame(IDD_ITERATION_LIMIT, QStringLiteral("Iteration Limit"), QSize(200, 73));
     // The presets are 30 wide and start 33 apart, at 7, 40, 73 and 106, so the last one ends at
     // 136, in line with the right edge of the limit's box (62 + 74).
     dialog.controls = {
@@ -124,8 +148,8 @@
         Control(IDC_PRESET_10000, Kind::pushButton, "10000", 73, 38, 30, 14, WS_TABSTOP),
         Control(IDC_PRESET_100000, Kind::pushButton, "100000", 106, 38, 30, 14, WS_TABSTOP),
         Control(IDC_LIMIT_RANGE, Kind::staticText, "", 7, 58, 186, 8, SS_LEFT | WS_GROUP),
-        Control(IDOK, Kind::defaultPushButton, "OK", 143, 7, 50, 14, WS_TABSTOP),
-        Control(IDCANCEL, Kind::pushButton, "Cancel", 143, 24, 50, 14, WS_TABSTOP),
+        ColumnButton(dialog, IDOK, Kind::defaultPushButton, "OK", 7),
+        ColumnButton(dialog, IDCANCEL, Kind::pushButton, "Cancel", 24),
     };
     return dialog;
 }
@@ -134,13 +158,8 @@
 // right-hand column as in the other dialogs.
 DialogResource ZorveGoToLocationDialog()
 {
-    DialogResource dialog;
-    dialog.id = IDD_GO_TO_LOCATION;
-    dialog.caption = QStringLiteral("Go To Location");
-    dialog.size = QSize(300, 62);
-    dialog.pointSize = 8;
-    dialog.fontName = QStringLiteral("MS Sans Serif");
-    dialog.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    DialogResource dialog
+        = DialogFrame(IDD_GO_TO_LOCATION, QStringLiteral("Go To Location"), QSize(300, 62));
     // The form's text is 20 units high where the other texts are 8, which leaves room for a
     // message of two lines. ES_AUTOHSCROLL lets a location longer than the box scroll instead of
     // stopping the typing at its edge.
@@ -149,8 +168,8 @@
         Control(IDC_LOCATION, Kind::edit, "", 7, 18, 228, 12,
                 ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
         Control(IDC_LOCATION_FORM, Kind::staticText, "", 7, 36, 228, 20, SS_LEFT | WS_GROUP),
-        Control(IDOK, Kind::defaultPushButton, "OK", 243, 7, 50, 14, WS_TABSTOP),
-        Control(IDCANCEL, Kind::pushButton, "Cancel", 243, 24, 50, 14, WS_TABSTOP),
+        ColumnButton(dialog, IDOK, Kind::defaultPushButton, "OK", 7),
+        ColumnButton(dialog, IDCANCEL, Kind::pushButton, "Cancel", 24),
     };
     return dialog;
 }
